Blit does far too much work per pixel. It walks the rectangle as requested, even where most of it lies outside the bitmaps. It compares colour tables or searches for the nearest entry again for each pixel, and it stores every result before it writes anything. A large copy therefore needs several megabytes and holds the surface lock for a long time. The cost of a Blit should follow the pixels that really change, with a small bounded buffer. Resulting pixels, return values and overlapping copies within one bitmap must stay exactly as they are today.

Blit currently visits the requested rectangle one pixel at a time. For each pixel it checks the bounds, calls Convert, reads the destination, and pushes an index and a value into the vector rows. Only after both loops have finished does a third loop unpack these pairs and call SetRaw. The results are right, but three separate costs grow with the wrong quantity.

The first cost is the walk itself. A column outside the bitmap is skipped with continue, so it still takes one step of the loop over w. Suppose x, y, sx and sy are 0, both bitmaps are 640 by 480, and w and h are both 2000000000. Each of the 480 rows inside the bitmaps then takes two billion column steps to produce 640 pixels, and the outer loop takes two billion steps of its own. The comment at the top of the namespace says that a drawing call takes the lock, so other threads that need a surface probably wait all that time.

The second cost is in Convert. Whether two sections have equal tables is a fact about the bitmaps, yet the test s.table == d.table runs for every pixel. For a 640 by 480 copy between sections with equal tables of 256 entries, that is 307200 vector comparisons, or 78643200 entries compared, to reach the same answer each time. When the tables differ, or when a 32-bit picture goes into a section, Nearest runs for every pixel, although neighbouring pixels often share a colour. Blackness and whiteness also call Solid inside the inner loop, which means one Nearest search per pixel on a section.

The third cost is memory. Each written pixel takes two uint32_t values in rows, so the 640 by 480 copy stores 614400 values, or 2457600 bytes, before the first pixel changes. That is in addition to whatever the vector allocates as it grows. The buffer exists for a good reason, because a copy within one bitmap must not read pixels it has already overwritten. Still, it is used for every Blit, including those between two different bitmaps.

I start with the rectangle. Cut handles one axis and gives the first destination pixel, the first source pixel and the number of steps that lie inside both sides. It calculates in int64_t, as the present loops do, so coordinates near the int limits cannot overflow. For x = -2 in a destination 10 wide, sx = 1 in a source 4 wide and w = 8, the first valid step is 2 and the end is 3. That leaves one pixel, from source column 3 to destination column 0. The present loop finds the same single pixel, because at step 2 tx is 0 and fx is 3, and at step 3 fx is already 4.

Blackness and whiteness ignore the source, so for them I cut the destination against itself, and s, which may be null there, is not touched. The colour goes through Solid once, and each row is then filled with the value it returns. If nothing remains after cutting, Blit still returns true, because today an entirely clipped rectangle stores no pairs and reaches the final return true. The checks for a missing source and for an unknown operation stay ahead of the cut, so they fail in the same cases as before.

For overlap I replace the full buffer with an order of rows. When s and d are the same Bitmap and the destination lies below the source, rows are handled from the last to the first; otherwise they go from the first to the last. In either order, a source row is read before any write reaches it. I compare the Bitmap pointers and not the context handles, because the comment on selectedIn speaks of several contexts holding one bitmap, so two different handles can still mean one set of pixels.

Overlap within a single row also needs care. On the direct path, memmove deals with it: shifting A B C right by one gives A A B, the same as the deferred writes give now. On the other path, the source row is read whole into a buffer before WriteRow runs. For kRopSrcInvert and kRopSrcAnd, the destination's own values are also read before the row is written. Each destination pixel is written only once, so these are always its old values.

The direct path applies when the raw values mean the same in both bitmaps and the operation is kRopSrcCopy. SameValues takes over the two tests that open Convert, with their reasons: equal depths other than 8 copy untouched, and sections keep their indexes only when the tables are equal. This must remain a copy of indexes. Going through Nearest could move a pixel to an earlier entry of the same colour, as the present comment already warns. SameValues is evaluated once per Blit, so the table comparison happens once.

For the remaining conversions I considered building the complete table of 256 answers before the first pixel. It suits a large copy, but it would make a one-pixel Blit between two sections run 256 searches where one is enough. It also does not help a 32-bit source, whose values do not fit such a table. Converter therefore remembers answers as they are needed, in 256 slots. A raw value from a 1-bit or 8-bit bitmap is below 256, so the slot function maps it to itself and it never shares a slot. Each distinct index is converted at most once per Blit.

A 32-bit colour folds its three bytes into a slot, and two colours may collide. Each slot keeps the raw value it was filled for, so a collision costs a repeated Convert and never gives a wrong answer. With 0x0000FF and 0x00FF00 alternating, both fall on slot 255, and each pixel is converted again, which is about what happens today. The marker for an empty slot is kInvalidColour. It cannot be a stored pixel, because SetRaw and WriteRow both keep the top byte at 0.

Remembering answers is safe because Convert depends only on the raw value, the two bitmaps' depths and tables, and the two contexts' colours. The lock covers the whole call, and a Converter lives no longer than one Blit. Holding one across calls would save a little more, but then SetBackgroundColour would have to invalidate it. imaging/device_blits.cpp sets the source background to a key colour, probably to make a mask, so a stale answer there would spoil the result.

The pixel storage stays inside Bitmap. Its comment requires code to go through accessors that know whether raw or rows is valid, so the new row functions sit beside Raw and SetRaw and use SectionRow, which already handles bottom-up sections. WriteRow and FillRow narrow values exactly as SetRaw does. The comment about the largest pixel index loses its purpose once no index is stored, so it now gives the bound on the buffers: two rows of 16384 values of 4 bytes, or 131072 bytes at most.

Tests should compare pixels with a simple per-pixel model over the three depths and five operations. They should include negative offsets, rectangles larger than both bitmaps and sections of both row orders. Copies within one bitmap need shifts in all four directions, also through two contexts that hold it. A pair of equal tables with a repeated colour should show that indexes survive, and a 32-bit picture with colliding colours should show that Converter gives the right entries. One Blit with w and h near the int maximum is worth having too, since it can only finish in reasonable time if the cut happens first.

@@ -3,6 +3,7 @@
 #include "platform/surfaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,14 +21,15 @@
 
 // Keeps bitmaps, contexts, palettes and cursors in one locked table; a context names its bitmap
 // and palette by handle, and these are looked up again when used. A drawing call takes the lock,
-// finds the context, then its bitmap, and works on raw values that ColourOf, Convert and Solid
+// finds the context, then its bitmap, and works on raw values that ColourOf, Converter and Solid
 // translate between depths. A bitmap has to be selected before its pixels can be read or drawn,
 // and its count of holding contexts bars deletion meanwhile. Sides stay at or below 16384, so the
-// largest pixel index is 16384 * 16384 - 1 = 268435455, which fits the 32 bits Blit stores it in.
+// two rows of raw values Blit buffers take at most 2 * 16384 * 4 = 131072 bytes.
 constexpr int kMaxSide = 16384;
 
 // Pixels live in raw for 1 and 32 bits, and in rows for 8 bits; bits decides which of the two is
-// valid, so code that reaches pixels goes through Raw and SetRaw.
+// valid, so code that reaches pixels goes through Raw and SetRaw, or for a run of pixels through
+// ReadRow, WriteRow, FillRow and CopyRow.
 struct Bitmap {
   int width = 0, height = 0, bits = 32;
   std::vector<uint32_t> raw;        // 1 bit: 0/1; 32 bits: COLORREF; 8 bits: unused
@@ -46,7 +48,8 @@
     return rows.get() + static_cast<ptrdiff_t>(bottomUp ? height - 1 - y : y) * stride;
   }
 
-  // No bounds check here or in SetRaw: callers cut x and y to the bitmap first.
+  // No bounds check here, in SetRaw or in the row functions: callers cut x, y and the count to the
+  // bitmap first.
   uint32_t Raw(int x, int y) const {
     return bits == 8 ? SectionRow(y)[x] : raw[static_cast<size_t>(y) * width + x];
   }
@@ -55,6 +58,39 @@
     // and 24 bits for a colour, so the unused top byte stays 0.
     if (bits == 8) SectionRow(y)[x] = static_cast<uint8_t>(v);
     else raw[static_cast<size_t>(y) * width + x] = bits == 1 ? (v & 1) : (v & 0xFFFFFF);
+  }
+  // Reads count raw values of row y from column x on. Every depth gives one uint32_t a pixel, so
+  // the code between ReadRow and WriteRow is the same for all of them.
+  void ReadRow(int x, int y, int count, uint32_t* out) const {
+    if (bits == 8) std::copy_n(SectionRow(y) + x, count, out);
+    else std::copy_n(raw.data() + static_cast<size_t>(y) * width + x, count, out);
+  }
+  // Writes count raw values, narrowed to the depth as in SetRaw.
+  void WriteRow(int x, int y, int count, const uint32_t* in) {
+    if (bits == 8) {
+      uint8_t* to = SectionRow(y) + x;
+      for (int k = 0; k < count; ++k) to[k] = static_cast<uint8_t>(in[k]);
+      return;
+    }
+    const uint32_t mask = bits == 1 ? 1 : 0xFFFFFF;
+    uint32_t* to = raw.data() + static_cast<size_t>(y) * width + x;
+    for (int k = 0; k < count; ++k) to[k] = in[k] & mask;
+  }
+  // Writes the same raw value count times, narrowed in the same way.
+  void FillRow(int x, int y, int count, uint32_t v) {
+    if (bits == 8) std::fill_n(SectionRow(y) + x, count, static_cast<uint8_t>(v));
+    else std::fill_n(raw.data() + static_cast<size_t>(y) * width + x, count, bits == 1 ? (v & 1) : (v & 0xFFFFFF));
+  }
+  // Copies count pixels from row sy of s, which must have this bitmap's depth. s may be this very
+  // bitmap and the two runs may overlap, hence memmove.
+  void CopyRow(int x, int y, int count, const Bitmap& s, int sx, int sy) {
+    if (bits == 8) {
+      std::memmove(SectionRow(y) + x, s.SectionRow(sy) + sx, static_cast<size_t>(count));
+      return;
+    }
+    std::memmove(raw.data() + static_cast<size_t>(y) * width + x,
+                 s.raw.data() + static_cast<size_t>(sy) * s.width + sx,
+                 static_cast<size_t>(count) * sizeof(uint32_t));
   }
   // Smallest sum of squared channel differences. The comparison is strict, so of equally near or
   // duplicate entries the lowest index wins.
@@ -133,14 +169,18 @@
   return raw;
 }
 
-// A source pixel as a raw value of the destination.
-uint32_t Convert(const Bitmap& s, const Context& sc, uint32_t raw, const Bitmap& d, const Context& dc) {
+// Whether the raw values of s go into d as they are.
+bool SameValues(const Bitmap& s, const Bitmap& d) {
   // Equal depths copy the raw value untouched. Monochrome to monochrome therefore ignores the
   // colours of both contexts.
-  if (s.bits == d.bits && s.bits != 8) return raw;
-  // With equal tables the index itself is kept; going through Nearest could move a pixel to an
-  // earlier entry of the same colour.
-  if (s.bits == 8 && d.bits == 8 && s.table == d.table) return raw;
+  if (s.bits != d.bits) return false;
+  // Sections need equal tables as well. The index itself is then kept; going through Nearest could
+  // move a pixel to an earlier entry of the same colour.
+  return s.bits != 8 || s.table == d.table;
+}
+
+// A source pixel as a raw value of the destination, for two bitmaps without SameValues.
+uint32_t Convert(const Bitmap& s, const Context& sc, uint32_t raw, const Bitmap& d, const Context& dc) {
   // Only 8 and 32-bit sources get here. With the default white background, 0xFFFFFF becomes 1 and
   // 0xFFFFFE becomes 0.
   if (d.bits == 1) return ColourOf(s, sc, raw) == (sc.background & 0xFFFFFF) ? 1 : 0;
@@ -150,12 +190,76 @@
   return d.bits == 8 ? d.Nearest(colour) : colour & 0xFFFFFF;
 }
 
+// Runs Convert over the rows of one Blit and remembers its answers, because pictures repeat their
+// raw values and Nearest walks the whole table for each. It must not outlive the Blit: the answers
+// depend on the colours of both contexts.
+struct Converter {
+  const Bitmap& s;
+  const Context& sc;
+  const Bitmap& d;
+  const Context& dc;
+  // Slot k holds the last raw value that fell on it and what Convert made of that value. Raw values
+  // have no top byte, so kInvalidColour marks a slot not used yet.
+  std::array<uint32_t, 256> raws;
+  std::array<uint32_t, 256> values;
+
+  Converter(const Bitmap& source, const Context& sourceContext, const Bitmap& target, const Context& targetContext)
+      : s(source), sc(sourceContext), d(target), dc(targetContext) {
+    raws.fill(kInvalidColour);
+    values.fill(0);
+  }
+
+  // A value below 256 is its own slot, so bits and colour indexes never push each other out. Only
+  // 32-bit colours can share a slot, and then they are converted again.
+  static size_t Slot(uint32_t raw) { return (raw ^ (raw >> 8) ^ (raw >> 16)) & 0xFF; }
+
+  void ConvertRow(uint32_t* row, int count) {
+    for (int k = 0; k < count; ++k) {
+      const uint32_t raw = row[k];
+      const size_t slot = Slot(raw);
+      if (raws[slot] != raw) {
+        raws[slot] = raw;
+        values[slot] = Convert(s, sc, raw, d, dc);
+      }
+      row[k] = values[slot];
+    }
+  }
+};
+
 // Turns a plain colour into a raw value without any context: in a monochrome bitmap every nonzero
 // colour, even 0x000001, sets the bit.
 uint32_t Solid(const Bitmap& d, uint32_t colour) {
   if (d.bits == 1) return colour ? 1 : 0;
   if (d.bits == 8) return d.Nearest(colour);
   return colour;
+}
+
+// One axis of a Blit after cutting: the first pixel in the destination and in the source, and how
+// many follow from there. A length of 0 means that nothing is left.
+struct Span {
+  int to = 0, from = 0, length = 0;
+};
+
+// Keeps the steps that lie inside both sides. With to = -2 of 10, from = 1 of 4 and length 8, only
+// step 2 is left: source pixel 3 goes to destination pixel 0.
+Span Cut(int to, int toSide, int from, int fromSide, int length) {
+  // Sums are made in 64 bits, so coordinates near the int limits are clipped instead of
+  // overflowing.
+  const int64_t first = std::max({int64_t{0}, -int64_t{to}, -int64_t{from}});
+  const int64_t end = std::min({int64_t{length}, int64_t{toSide} - to, int64_t{fromSide} - from});
+  if (first >= end) return {};
+  return {static_cast<int>(to + first), static_cast<int>(from + first), static_cast<int>(end - first)};
+}
+
+// Combines a converted source row with the destination's row and leaves the result in source.
+// Operations combine raw values, so in a section they act on colour indexes, not on the colours
+// shown.
+void CombineRow(uint32_t* source, const uint32_t* target, int count, uint32_t rop) {
+  if (rop == kRopSrcInvert) {
+    for (int k = 0; k < count; ++k) source[k] ^= target[k];
+  } else {
+    for (int k = 0; k < count; ++k) source[k] &= target[k];
+  }
 }
 
 }  // namespace
@@ -353,38 +457,41 @@
   Bitmap* s = t.BitmapOf(src);
   if (!solid && !s) return false;
   if (!solid && rop != kRopSrcCopy && rop != kRopSrcInvert && rop != kRopSrcAnd) return false;
-  // A copy within one bitmap reads the source first.
-  std::vector<uint32_t> rows;
-  for (int r = 0; r < h; ++r) {
-    // Sums are made in 64 bits, so coordinates near the int limits are clipped instead of
-    // overflowing.
-    const int64_t ty = int64_t{y} + r, fy = int64_t{sy} + r;
-    if (ty < 0 || ty >= d->height) continue;
-    if (!solid && (fy < 0 || fy >= s->height)) continue;
-    for (int k = 0; k < w; ++k) {
-      const int64_t tx = int64_t{x} + k, fx = int64_t{sx} + k;
-      if (tx < 0 || tx >= d->width) continue;
-      uint32_t value;
-      if (solid) {
-        value = Solid(*d, rop == kRopWhiteness ? 0xFFFFFF : 0);
-      } else {
-        if (fx < 0 || fx >= s->width) continue;
-        const uint32_t sv = Convert(*s, *sc, s->Raw(int(fx), int(fy)), *d, *dc);
-        const uint32_t dv = d->Raw(int(tx), int(ty));
-        // Operations combine raw values, so in a section they act on colour indexes, not on the
-        // colours shown.
-        value = rop == kRopSrcCopy ? sv : rop == kRopSrcInvert ? (dv ^ sv) : (dv & sv);
-      }
-      // Destination index and value are stored as a pair and written only after the loops.
-      // Shifting A B C right by one within a bitmap thus gives A A B, where writing at once would
-      // give A A A.
-      rows.push_back(static_cast<uint32_t>(ty * d->width + tx));
-      rows.push_back(value);
-    }
-  }
-  // Undoes the packing: at width 10, index 23 is x = 23 % 10 = 3, y = 23 / 10 = 2.
-  for (size_t k = 0; k < rows.size(); k += 2)
-    d->SetRaw(static_cast<int>(rows[k] % d->width), static_cast<int>(rows[k] / d->width), rows[k + 1]);
+  // Without a source the destination is cut against itself.
+  const Span across = solid ? Cut(x, d->width, x, d->width, w) : Cut(x, d->width, sx, s->width, w);
+  const Span down = solid ? Cut(y, d->height, y, d->height, h) : Cut(y, d->height, sy, s->height, h);
+  if (across.length == 0 || down.length == 0) return true;
+  if (solid) {
+    const uint32_t value = Solid(*d, rop == kRopWhiteness ? 0xFFFFFF : 0);
+    for (int r = 0; r < down.length; ++r) d->FillRow(across.to, down.to + r, across.length, value);
+    return true;
+  }
+  // A copy within one bitmap must read each source row before it is overwritten, so moving down
+  // starts with the last row. The bitmaps are compared, not the handles: two contexts may hold the
+  // same one.
+  const bool lastFirst = s == d && down.to > down.from;
+  const bool same = SameValues(*s, *d);
+  if (same && rop == kRopSrcCopy) {
+    for (int k = 0; k < down.length; ++k) {
+      const int r = lastFirst ? down.length - 1 - k : k;
+      d->CopyRow(across.to, down.to + r, across.length, *s, across.from, down.from + r);
+    }
+    return true;
+  }
+  Converter converter(*s, *sc, *d, *dc);
+  std::vector<uint32_t> source(across.length);
+  std::vector<uint32_t> target(rop == kRopSrcCopy ? 0 : across.length);
+  for (int k = 0; k < down.length; ++k) {
+    const int r = lastFirst ? down.length - 1 - k : k;
+    // Both rows are read whole before the write, so an overlap within the row does no harm either.
+    s->ReadRow(across.from, down.from + r, across.length, source.data());
+    if (!same) converter.ConvertRow(source.data(), across.length);
+    if (rop != kRopSrcCopy) {
+      d->ReadRow(across.to, down.to + r, across.length, target.data());
+      CombineRow(source.data(), target.data(), across.length, rop);
+    }
+    d->WriteRow(across.to, down.to + r, across.length, source.data());
+  }
   return true;
 }
 
